The lesson tests leave part of what a lesson promises unchecked. Nothing pins the wind a lesson is flown in, or that an aid the pilot left off stays off in each lesson. The target the field draws is unchecked too, as is which way a target's offsets count. The edge cases also favour one side: just under a height band and just left of the heading window are missing. A mistake there would steer or score a pilot wrongly without a failing test. Please cover these against the present behaviour, and check that each lesson's target contains its own centre.

The opening comment says what this file is responsible for: the table's contract, where the pilot stands and the targets' edges. The lesson interface promises more than that. lesson_free_flight also applies the lesson's wind, target_view turns a target into what the field draws, and target_error returns signed offsets. I want those promises pinned here, beside the table they belong to, and I want the opening comment to name them.

The table loop checks each row's stand and then its allows.self_level and allows.altitude_hold, and ends there. It never looks at the row's target. A row with a negative half_height would satisfy those checks, yet no pilot could ever pass that lesson. The cheapest property that catches such a row is that a helicopter at the target's centre, on the aimed heading, is inside with distance zero. I prefer that to copying each target's numbers into the expectations, because the numbers are tuning and may rightly change, while the property must hold for any tuning.

In that check the height goes in as -target.height, because z points down, and the heading goes through deg_to_rad, because target_error takes radians. Going through deg_to_rad keeps the check on the system's own rounded pi. I allow 1e-9 on the distance, the same tolerance the order of an exact match in feet needs, although the offsets should cancel completely.

For the aids, the rule is that the flown setting is the pilot's choice cut down to what the lesson allows. I state it over lessons() instead of over chosen numbers, so a lesson appended later is covered without anyone remembering to extend a list. The expected values come from lesson.allows, which means I assert no flag whose value I would have to guess. The test is about how the flags are applied, and the flags themselves are the table's business.

Self-level and altitude help are chosen opposite to each other, once each way round. If both were always on together, an implementation that read one flag where it should read the other could slip through. With self_level on and altitude_hold off, a lesson that allows both must fly exactly that pair. A helper that switched on everything allowed would wrongly give both on, and the new check would fail.

The gyro needs its own loop because it has three modes. When heading_hold is not allowed, GyroMode::heading comes down to GyroMode::rate, while rate and off stay as they are. When it is allowed, the mode passes through unchanged. The wrong version I have in mind sets rate unconditionally in a lesson without heading hold, which would turn on a gyro the pilot had switched off.

The wind has two cases, since the contract says the lesson's wind applies if it names one. I take a copy of lesson 6 and set its wind myself, so the test does not depend on whether any row happens to carry a wind. With a calm SteadyWind the pilot's 12 ft/s from 90 degrees must survive, together with light gusts and seed 7. With 8 ft/s from 270 degrees the lesson's wind must replace the pilot's, and the gusts and seed must still be the pilot's own. Comparing the whole AirOptions in the calm case is possible because it has a defaulted operator==.

For the drawn target I compare whole TargetView records, again through the defaulted comparison. Each shape is given only the measures that belong to it: a radius for the ring, half_x and half_y for the box, and neither for the height band. That way the test does not insist on what happens to a radius set on a box, which nothing promises. Each view is requested with inside false and true, because the flag is passed on as given and is not worked out from the target.

The edge cases come next. The band is centred 5 ft up with 1 ft either side, and its present rows hit the top at z = -6.0 and just above it at z = -6.01, after which the only low case is on the ground, 5 ft from the centre. A band whose lower limit sat at 3 ft instead of 4 ft would satisfy all of them. The new rows at z = -4.0, inside with distance 1.0, and at z = -3.99, outside with distance 1.01, close that gap.

The ring's rows leave its edge along x at 6.0 and along y at -7.01, so each moves along a single axis. A check that tested x and y separately against the radius, as a box does, would pass them. At x = 5.1, y = -1.2 the offsets from the centre are 2.1 and 2.8 ft, each below the 3 ft radius, but the distance is 3.5 ft, so the point is outside. I also add a point over the ring but 2.5 ft too low, matching the existing row that is 2.5 ft too high.

The box has a corner case exactly at its top, and rows past its end and its side, but none that leaves it vertically. Points at z = -7.1 and z = -2.9, both 2.1 ft from the centre, cover that. Its heading rows try 184 and 186 degrees around an aim of 170, so the only near edge they test is on the right. Headings of 156 and 154 are 14 and 16 degrees to the left, and by symmetry the first must be inside and the second outside. A window that compared the signed error against its upper limit alone would accept 154 and fail there.

Signs are the last gap. The distance column is a magnitude, so an error that swapped ahead for behind would change none of its values. Both direct heading checks expect positive results, 16 and 20 degrees. The instructor flies toward the target and probably relies on these signs, so I check them directly. From the ring's centre, the position x = 5.0, y = -5.5, z = -6.0 must give dx = 2.0, dy = -1.5 and dh = 1.0, and a second position on the opposite side of each axis must reverse all three.

For the heading I use -200 degrees against the box's aim of 170. That is the same direction as 160, so the short way round is 10 degrees left, and the expected value is -10 degrees in radians. It exercises the wrap and the negative sign together. The tolerance stays at 1e-3, as in the neighbouring checks, because kDegree uses the full-precision pi while the system wraps with its rounded kPi.

I considered putting the signed offsets into the case table as extra columns. That would touch each row just to restate subtractions, and it would make the rows harder to read. Two positions on opposite sides say the same thing in fewer words. Every expectation here follows from the declared contract, so the present program should satisfy them all, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The lesson table's contract (numbers, sticks, stands, what each allows),
-// where the pilot stands, and the targets' edges.
+// the aids and the wind a lesson is flown with, where the pilot stands, the
+// targets' edges and offsets, and the target as the field draws it.
 #include "sim/lesson.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     EXPECT_EQ(lesson->stand, expected[n - 1].stand);
     EXPECT_EQ(lesson->allows.self_level, expected[n - 1].self_level);
     EXPECT_EQ(lesson->allows.altitude_hold, expected[n - 1].altitude_hold);
+    // The target can be met: its centre, on the aimed heading, is inside it.
+    const LessonTarget& target = lesson->target;
+    const TargetError e = target_error(target, target.x, target.y, -target.height,
+                                       deg_to_rad(target.heading_deg));
+    EXPECT_TRUE(inside_target(target, e));
+    EXPECT_NEAR(target_distance(target, e), 0.0, 1e-9);
   }
   for (int n : {0, -1, 10, 1000}) EXPECT_EQ(find_lesson(n), nullptr) << n;
 }
@@ -78,6 +85,47 @@
   }
 }
 
+// In every lesson: what it allows is flown as the pilot chose it, and
+// nothing the pilot left off comes on.
+TEST(Lessons, TheAidsAreThePilotsWithinWhatTheLessonAllows) {
+  for (const Lesson& lesson : lessons()) {
+    SCOPED_TRACE(lesson.number);
+    // One on and the other off, so that neither can pass for the other.
+    for (bool on : {false, true}) {
+      FreeFlightOptions chosen;
+      chosen.aids.self_level = on;
+      chosen.aids.altitude_hold = !on;
+      const AidOptions flown = lesson_free_flight(lesson, chosen).aids;
+      EXPECT_EQ(flown.self_level, on && lesson.allows.self_level) << on;
+      EXPECT_EQ(flown.altitude_hold, !on && lesson.allows.altitude_hold) << on;
+    }
+    for (GyroMode mode : {GyroMode::off, GyroMode::rate, GyroMode::heading}) {
+      FreeFlightOptions chosen;
+      chosen.aids.gyro = mode;
+      const bool lowered = mode == GyroMode::heading && !lesson.allows.heading_hold;
+      EXPECT_EQ(lesson_free_flight(lesson, chosen).aids.gyro, lowered ? GyroMode::rate : mode)
+          << gyro_mode_name(mode);
+    }
+  }
+}
+
+// A lesson that names a wind is flown in it, one that names none in the
+// pilot's; the gusts and their seed are the pilot's either way.
+TEST(Lessons, TheWindALessonNamesReplacesThePilots) {
+  FreeFlightOptions chosen;
+  chosen.air.wind = SteadyWind{.speed_20ft = 12.0, .from_deg = 90.0};
+  chosen.air.gusts = GustLevel::light;
+  chosen.air.seed = 7;
+  Lesson lesson = *find_lesson(6);
+  lesson.wind = SteadyWind{};
+  EXPECT_EQ(lesson_free_flight(lesson, chosen).air, chosen.air);
+  lesson.wind = SteadyWind{.speed_20ft = 8.0, .from_deg = 270.0};
+  const AirOptions flown = lesson_free_flight(lesson, chosen).air;
+  EXPECT_EQ(flown.wind, lesson.wind);
+  EXPECT_EQ(flown.gusts, chosen.air.gusts);
+  EXPECT_EQ(flown.seed, chosen.air.seed);
+}
+
 // The spot turns about the pad: as far away and as high as the default.
 TEST(Lessons, ThePilotStandsAroundThePad) {
   const PilotSpot behind;
@@ -101,8 +149,31 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Each shape with the measures it has; `inside` is passed on as given.
+TEST(Lessons, TheFieldDrawsTheLessonsTarget) {
+  const struct {
+    LessonTarget target;
+    TargetView view;
+  } cases[] = {
+      {{.shape = TargetShape::height, .height = 6.0, .half_height = 1.5},
+       {.shape = TargetView::Shape::height, .height = 6.0, .half_height = 1.5}},
+      {{.shape = TargetShape::ring, .x = 1.0, .y = -2.0, .height = 6.0, .radius = 3.0},
+       {.shape = TargetView::Shape::ring, .x = 1.0, .y = -2.0, .height = 6.0, .radius = 3.0}},
+      {{.shape = TargetShape::box, .x = 1.0, .y = -2.0, .half_x = 4.0, .half_y = 2.5},
+       {.shape = TargetView::Shape::box, .x = 1.0, .y = -2.0, .half_x = 4.0, .half_y = 2.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.target.shape));
+    for (bool inside : {false, true}) {
+      TargetView expected = c.view;
+      expected.inside = inside;
+      EXPECT_EQ(target_view(c.target, inside), expected) << inside;
+    }
+  }
+}
+
 // Edges of each shape, just inside and just outside, and the heading window
-// across the wrap of the unwrapped heading.
+// across the wrap of the unwrapped heading; then which way the offsets count.
 TEST(Lessons, InsideATargetAndHowFarFromItsCentre) {
   const LessonTarget band{.shape = TargetShape::height, .height = 5.0, .half_height = 1.0};
   const LessonTarget ring{.shape = TargetShape::ring,
@@ -129,16 +200,24 @@
       {"band: at the height, anywhere", band, 40.0, -30.0, -5.0, 2.0, true, 0.0},
       {"band: top edge", band, 0.0, 0.0, -6.0, 0.0, true, 1.0},
       {"band: above it", band, 0.0, 0.0, -6.01, 0.0, false, 1.01},
+      {"band: bottom edge", band, 0.0, 0.0, -4.0, 0.0, true, 1.0},
+      {"band: just under it", band, 0.0, 0.0, -3.99, 0.0, false, 1.01},
       {"band: on the ground", band, 0.0, 0.0, 0.0, 0.0, false, 5.0},
       {"ring: at its edge", ring, 6.0, -4.0, -5.0, 0.0, true, 3.0},
       {"ring: past its edge", ring, 3.0, -7.01, -5.0, 0.0, false, 3.01},
       {"ring: over it, too high", ring, 3.0, -4.0, -7.5, 0.0, false, 2.5},
       {"ring: over it, low", ring, 3.0, -4.0, -3.0, 0.0, true, 2.0},
+      {"ring: over it, too low", ring, 3.0, -4.0, -2.5, 0.0, false, 2.5},
+      {"ring: past its edge, aslant", ring, 5.1, -1.2, -5.0, 0.0, false, 3.5},
+      {"box: over its top", box, 10.0, 0.0, -7.1, 170 * kDegree, false, 2.1},
+      {"box: under its bottom", box, 10.0, 0.0, -2.9, 170 * kDegree, false, 2.1},
       {"box: corner, heading in", box, 12.0, 1.0, -7.0, 170 * kDegree, true, 3.0},
       {"box: past its end", box, 12.1, 0.0, -5.0, 170 * kDegree, false, 2.1},
       {"box: past its side", box, 10.0, -1.1, -5.0, 170 * kDegree, false, 1.1},
       {"box: heading just inside the window", box, 10.0, 0.0, -5.0, 184 * kDegree, true, 0.0},
       {"box: heading just past it", box, 10.0, 0.0, -5.0, 186 * kDegree, false, 0.0},
+      {"box: heading just inside, left", box, 10.0, 0.0, -5.0, 156 * kDegree, true, 0.0},
+      {"box: heading just past it, left", box, 10.0, 0.0, -5.0, 154 * kDegree, false, 0.0},
       {"box: heading a turn on", box, 10.0, 0.0, -5.0, (170 - 720) * kDegree, true, 0.0},
       {"box: heading the other way", box, 10.0, 0.0, -5.0, -10 * kDegree, false, 0.0},
   };
@@ -152,6 +231,17 @@
   // 186 deg is 16 deg right of 170, the shorter way round.
   EXPECT_NEAR(target_error(box, 0, 0, 0, 186 * kDegree).heading, 16 * kDegree, 1e-3);
   EXPECT_NEAR(target_error(box, 0, 0, 0, -170 * kDegree).heading, 20 * kDegree, 1e-3);
+  // -200 deg is 160, left of 170: negative.
+  EXPECT_NEAR(target_error(box, 0, 0, 0, -200 * kDegree).heading, -10 * kDegree, 1e-3);
+  // Ahead of the centre, left of it and above it; then the other way on each.
+  const TargetError ahead = target_error(ring, 5.0, -5.5, -6.0, 0.0);
+  EXPECT_NEAR(ahead.dx, 2.0, 1e-9);
+  EXPECT_NEAR(ahead.dy, -1.5, 1e-9);
+  EXPECT_NEAR(ahead.dh, 1.0, 1e-9);
+  const TargetError behind = target_error(ring, 1.0, -2.5, -4.0, 0.0);
+  EXPECT_NEAR(behind.dx, -2.0, 1e-9);
+  EXPECT_NEAR(behind.dy, 1.5, 1e-9);
+  EXPECT_NEAR(behind.dh, -1.0, 1e-9);
 }
 
 }  // namespace
